readMsi() misses small-module MSI symbols whose first data digit is 4, 5, 6 or 7 when print gain or blur closes the narrow spaces after the start bar and after that digit's first one. No single bit is then left at the front of the symbol, so the module comes out twice too large and the line gives nothing. Symbols beginning with other digits survive the same damage. Please make these symbols readable too. Lines that read today must give the same digits, and Pharmacode lines must not start to pass as MSI.

An MSI bit is a bar and the space after it, three modules together. On small modules the narrow space after a one can close, so one dark run and its light run then hold several bits. The reader knows this at the start of a symbol: it takes a third of the start's pair as the module and looks at the next pair. If the start's pair is clearly longer and joinedBits() accepts it at the next pair's module, the next pair's module is used instead.

That rule rests on the next pair being a single bit. For a first digit of 8 or 9 it is: the start's one and the digit's one join the zero after them, and the zero that follows stands alone. For 0 to 3 the start's one joins the digit's first zero, and another single zero follows. For 4 to 7, which are 0100 to 0111, the bit after that first zero is a one. If its space is closed as well, the second pair also holds two bits or more, and neither pair measures one bit.

Take the symbol 42 at a module of two pixels with every narrow space closed. The bits are 1, 0100, 0010, 0, and the pairs measure 12, 12, 6, 6, 6, 12 and 6 pixels. Today the start's pair gives a module of 4 and so does the next pair. The test for a module greater than four thirds of the next one fails, and 4 is kept. The third pair of 6 pixels is then too short for a bit of 12 give or take 4, and it cannot be several bits either, so the loop breaks after two pairs and the symbol is lost.

The correct module can be had without searching further along the line. In this situation the start's pair always holds exactly two bits, the start's one and the digit's leading zero, so its length divided by six is the module. Looking for the first single pair instead would be less direct, because a run of digits such as 5 5 5 gives one two-bit pair after another and may push the first single bit far down the symbol. Taking the shortest pair on the line has a similar flaw, since that pair may belong to something else.

The difficulty is that the two readings of the start look the same. A joined one and zero have a bar of four modules and a space of two, which is precisely a clean one at twice the module. Nothing in that pair decides between them. I therefore keep the present reading first and try the second only when the first gives no symbol. Whatever a start bar reads as today, it still reads as, because the first attempt uses the same module and the same checks.

To do this I split the choice of the module from the reading itself. startModule() holds the present rule unchanged, and joinedStartModule() gives the second candidate or 0. The reading becomes readWithModule(), which receives the module, and readFrom() tries the two in order, so readMsi() can go on calling it as it does. joinedStartModule() asks joinedBits() to confirm that the start's pair is two bits and that the next pair is more than one. If the next pair is a single bit, the present rule already applies and there is no reason for a second attempt.

The second attempt needs more caution than the first, since it halves a module that was only a guess. Pharmacode is the case that worries me: its wide bar of three units and space of two make a pair of five units, which can pass for two bits at a module of five sixths of a unit. Its narrow bar and space make three units, or 3.6 of those modules, and the usual tolerance of one module would accept that as a single bit. The check digit alone would then stand between some of these lines and a false MSI result.

For that reason a pair in the second attempt has to lie within half a module of its whole count. Gain and blur move both bars' leading edges alike, so the length of a bar plus its space barely changes, and a genuine symbol should meet this limit easily. With a Pharmacode unit of three pixels, the wide pair is 15 pixels and the module 2.5. The narrow pair is 9 pixels against an expected 7.5, and its error of 1.5 exceeds the limit of 1.25, so the loop ends there. The stricter limit applies only when startJoined is set, and the first attempt keeps its present tolerance.

With the new candidate, the 42 example gives a module of 12 divided by 6, which is 2. The pairs count as 2, 2, 1, 1, 1, 2 and 1 bits, ten in all, which is a start, two digits and a stop. Each pair's length is an exact multiple of six pixels, so the stricter limit is met and the running module stays at 2. The check digit agrees too: 4 doubled is 8, and 2 brings the sum to ten.

A larger symbol can also reach the second attempt after failing the first, so I considered what a clean one would do at half its module. Each one there counts as two bits, but a clean zero has too short a bar to be a joined run, so the count stops at the first zero. Runs of ones in MSI digits are at most four long, which gives eight bits, fewer than the ten that two digits need. The limit kMaxJoinedModule also restricts joined runs to modules of 3.5 pixels, so the second attempt should not touch large print at all.

A start bar near the end of the line needs care as well, since the next pair must exist and be followed by another bar. joinedStartModule() returns 0 when it does not, under the same bound that the present rule uses. The cost is small: most starts fail the first attempt, and the two calls to joinedBits() dismiss nearly all of them before a second pass along the bars.

Tests should pin down symbols beginning with 4, 5, 6 and 7 whose ones have all joined the bar after them, at about two pixels a module, with the digits they must give. A symbol beginning with 8 under the same damage checks that the present rule still serves. Pharmacode lines beginning with two wide bars, with a narrow one later, should give no MSI symbol, and neither should a mirrored MSI line read forwards.

@@ -21,6 +21,10 @@
 constexpr float kMaxJoinedModule = 3.5f;
 // Ones and zeros differ by at least this in a bar's share of its bit.
 constexpr float kMinShareGap = 0.15f;
+// How far (in modules) a pair may be off whole bits when the module comes
+// from a joined start: a Pharmacode's wide bar and space, taken for two
+// bits, leave its narrow bar and space 0.6 of a module off one.
+constexpr float kMaxOffJoinedStart = 0.5f;
 // A symbol of this many bits (24 digits) may leave one of them unclear.
 constexpr int kMinBitsForUnclear = 100;
 
@@ -52,6 +56,32 @@
     return fits ? bits : 0;
 }
 
+// The module by the start's pair. That may hold the first digit's bits too
+// (joined runs): then the module comes from the next pair, a single bit
+// unless the digit is 4 to 7 (see joinedStartModule()).
+float startModule(const BarRuns& runs, std::size_t first)
+{
+    const float module = (runs.bar(first) + runs.spaceAfter(first)) / 3;
+    if (first + 2 >= runs.barCount())
+        return module;
+    const float next = (runs.bar(first + 1) + runs.spaceAfter(first + 1)) / 3;
+    const bool joined = module > 4.0f / 3.0f * next && joinedBits(runs.bar(first), runs.spaceAfter(first), next) > 1;
+    return joined ? next : module;
+}
+
+// The module when the start's pair and the next one both hold joined bits,
+// or 0. Only a first digit of 4 to 7 (a zero, then a one) does that: the
+// start's pair is then two bits, the start's one and the digit's zero.
+float joinedStartModule(const BarRuns& runs, std::size_t first)
+{
+    if (first + 2 >= runs.barCount())
+        return 0;
+    const float module = (runs.bar(first) + runs.spaceAfter(first)) / 6;
+    const bool joined = joinedBits(runs.bar(first), runs.spaceAfter(first), module) == 2 &&
+                        joinedBits(runs.bar(first + 1), runs.spaceAfter(first + 1), module) > 1;
+    return joined ? module : 0;
+}
+
 // The digits of a symbol's bits (the start's one, four a digit, the stop's
 // zero) when each is a digit and the check digit holds.
 std::optional<std::string> msiDigits(const std::vector<bool>& bits)
@@ -71,24 +101,16 @@
     return digits;
 }
 
-// Reads the symbol whose start bar is `first`; its last bar on success.
-std::optional<RowSymbol> readFrom(const BarRuns& runs, std::size_t first)
+// Reads the symbol whose start bar is `first` and whose first bits have
+// this module (`startJoined`: it is that of joinedStartModule()).
+std::optional<RowSymbol> readWithModule(const BarRuns& runs, std::size_t first, float module, bool startJoined)
 {
     const std::size_t bars = runs.barCount();
-    // The start's pair may hold the first digit's bits too (joined runs):
-    // then the module comes from the next pair.
-    float module = (runs.bar(first) + runs.spaceAfter(first)) / 3;
-    if (first + 2 < bars)
-    {
-        const float next = (runs.bar(first + 1) + runs.spaceAfter(first + 1)) / 3;
-        if (module > 4.0f / 3.0f * next && joinedBits(runs.bar(first), runs.spaceAfter(first), next) > 1)
-            module = next;
-    }
     if (runs.spaceBefore(first) < kMsiQuietModules * module)
         return std::nullopt;
     // The pairs up to the bar followed by a quiet zone, gathered once their
     // count is known to fit (most starts on a row fail before): three
-    // modules a bit, give or take one.
+    // modules a bit, give or take one (less after a joined start).
     std::size_t k = first;
     int bitCount = 0;
     for (; k + 1 < bars; ++k)
@@ -101,6 +123,8 @@
             if (bits == 0)
                 break;
         }
+        if (startJoined && std::fabs(sum - float(3 * bits) * module) > kMaxOffJoinedStart * module)
+            break;
         bitCount += bits;
         module = 0.75f * module + 0.25f * sum / float(3 * bits);
     }
@@ -166,6 +190,19 @@
         return std::nullopt;
     return RowSymbol{*digits, first, k};
 }
+
+// Reads the symbol whose start bar is `first`; its last bar on success.
+std::optional<RowSymbol> readFrom(const BarRuns& runs, std::size_t first)
+{
+    if (const std::optional<RowSymbol> symbol = readWithModule(runs, first, startModule(runs, first), false))
+        return symbol;
+    // A joined one and zero measure like a single one of twice the module,
+    // so that reading comes second.
+    const float module = joinedStartModule(runs, first);
+    if (module <= 0)
+        return std::nullopt;
+    return readWithModule(runs, first, module, true);
+}
 } // namespace
 
 bool msiCheckDigitHolds(const std::string& digits)
